CMYK and YCCK JPEGs, the four-ink kind that print-oriented tools save, currently decode to a null image even when the file is perfectly sound. The interface says colour pictures are reduced to their luminance, so such a picture looks damaged to a caller when it is not. Decode these pictures to greyscale as well, with black ink darkening the result and with white paper coming out white. This must hold both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. Greyscale and ordinary colour pictures must decode as before.

The decoder sets `info.out_color_space` to `JCS_GRAYSCALE` for each picture, whatever colour space the header announces, and then calls `jpeg_start_decompress`. That is a good request for greyscale and YCbCr sources, because libjpeg can produce grey from them directly. It has no conversion from CMYK or YCCK to grey, though, and raises an error when asked for one. The error makes libjpeg jump back and the decoding is abandoned, so a sound four-ink picture ends up as a null image, just like a truncated one.

The declared contract is that colour pictures are reduced to their luminance and that a null image means damaged, truncated or unsupported. Calling four-ink files unsupported is technically allowed, but a caller that gets a null image cannot tell whether the file is broken. The missing piece is small, since libjpeg already does the entropy decoding and the inverse transform for these files. Only the last step, from four ink samples to one grey sample, is left to us.

For `JCS_CMYK` and `JCS_YCCK` sources I therefore ask libjpeg for `JCS_CMYK` output, which it supports for both, and do the reduction myself. The remaining colour spaces keep the `JCS_GRAYSCALE` request, so greyscale and YCbCr pictures still go through libjpeg's own path and their pixels cannot change. Two-component data, whose colour space libjpeg does not recognise, also keeps that request, so it still fails as unsupported.

I considered decoding everything to RGB and letting `QImage` convert to greyscale. That does not solve the problem, because libjpeg offers no conversion from CMYK to RGB either, and it would risk different rounding for the pictures that work today. Decoding the whole CMYK picture into a second buffer would also work, but it needs four more bytes per pixel for the full height. The loop already reads one scanline at a time, so a buffer for a single scanline is enough.

The awkward part is the meaning of the samples. Files with an Adobe marker conventionally store inverted values: 255 means no ink and 0 means full coverage. Without the marker, I take the samples as plain ink amounts, with 0 for no ink. libjpeg passes the black channel through unchanged and does not normalise the convention, but it records the marker in `saw_Adobe_marker` while reading the header. I use that flag to turn each sample into the light that the ink lets through, and after that both kinds share the same arithmetic.

The grey value is the weighted sum of the light left by cyan, magenta and yellow, scaled by the light left by black. The weights are 299, 587 and 114 thousandths, the usual luminance weights that libjpeg also uses for RGB, so a four-ink picture is judged on the same scale as other colour pictures. Both divisions round to nearest. The largest intermediate value is 255 times 1000 plus 500, which fits easily in an `int`, and the result stays between 0 and 255.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. At present the whole picture comes back null. With the new conversion, the weighted sum is 701 times 255, or 178755, which rounds to 179, and full light through black leaves it at 179. The same colour without the marker is stored as 255, 0, 0, 0 and also gives 179. An Adobe pixel of 255, 255, 255, 128 has only about half black ink and comes out as 128, while four samples of 255 give pure white.

Memory and error handling need some care because libjpeg can leave a read through `longjmp`. A vector declared as a local variable in a function that is jumped over would never be destroyed. The scanline buffer therefore belongs in `Decoder`, beside `image`, which also respects the existing rule that whatever changes after `setjmp` lives there. The function that reads a row holds only references, pointers and a flag, so jumping out of it is harmless. An empty buffer marks the direct grey path, and a four-ink picture always fills it because its width is at least one pixel.

Damaged four-ink files should still give a null image. The row is read by the same `jpeg_read_scanlines` call, so a jump back during that call ends the decoding as it does for other pictures. The check for a null `image` stays where it is, before any row is read. One thing still has to be checked: whether an existing test uses a four-component file as its example of an unsupported picture. I think that is unlikely, as the tests appear to deal with grey images, coloured bands and damaged data.

New tests should encode small flat CMYK pictures with libjpeg, which writes the Adobe marker by default for that colour space, and repeat them with the marker switched off. White, full cyan and half black are good samples, compared with a tolerance of a few levels because JPEG is lossy. The two conventions should agree for the same colour, since mixing them up would produce a plausible-looking negative. A YCCK file and a truncated CMYK file would complete the set, the latter still expecting a null image.

@@ -5,12 +5,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
 // Far beyond any picture of the program; refuses headers that would make us
 // allocate gigabytes.
 constexpr JDIMENSION maxSide = 16384;
+
+// Cyan, magenta, yellow and black, in the order libjpeg delivers them.
+constexpr int inksPerPixel = 4;
 
 // libjpeg's own error handler prints and calls exit(); this one jumps back to
 // the decoder instead. Corrupt-data warnings count as errors too: libjpeg
@@ -37,7 +41,43 @@
     jpeg_decompress_struct info;
     ErrorManager error;
     QImage image;
+    // One scanline of a four-ink picture; stays empty for all others.
+    std::vector<JSAMPLE> inkRow;
 };
+
+// libjpeg turns YCCK into CMYK, but it turns neither of them into grey.
+bool isFourInk(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reduces one CMYK scanline to its luminance, with the weights libjpeg uses
+// for RGB. Pictures with an Adobe marker store inverted values, 0 being full
+// ink; the others store the amount of ink itself.
+void inksToGrey(const JSAMPLE *inks, bool inverted, uchar *grey, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // What each ink lets through, from 0 to MAXJSAMPLE.
+        int light[inksPerPixel];
+        for (int i = 0; i < inksPerPixel; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        const int colour = (299 * light[0] + 587 * light[1] + 114 * light[2] + 500) / 1000;
+        grey[x] = uchar((colour * light[3] + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += inksPerPixel;
+    }
+}
+
+// Reads the next scanline as grey. libjpeg may jump out of here, so no local
+// variable may need a destructor.
+void readGreyRow(Decoder &decoder, uchar *grey)
+{
+    jpeg_decompress_struct &info = decoder.info;
+    const bool fourInk = !decoder.inkRow.empty();
+    JSAMPROW row = fourInk ? decoder.inkRow.data() : grey;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (fourInk)
+        inksToGrey(row, info.saw_Adobe_marker != FALSE, grey, info.output_width);
+}
 
 // Everything that changes after setjmp lives in the decoder, not in local
 // variables, so it keeps its value when libjpeg jumps back.
@@ -59,16 +99,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_GRAYSCALE;
+    info.out_color_space = isFourInk(info) ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
+    if (isFourInk(info))
+        decoder.inkRow.resize(std::size_t(info.output_width) * inksPerPixel);
     decoder.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_Grayscale8);
     if (decoder.image.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoder.image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        readGreyRow(decoder, decoder.image.scanLine(int(info.output_scanline)));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
